UI children come out in the wrong place when an ancestor RectTransform has a negative x or y scale. Their pixel offsets and size deltas are flipped, but their anchors are still measured from the unflipped side. As a result, a child placed at a corner lands outside its parent, and a stretched child with margins grows past the parent instead of being inset. The contents of a mirrored element should be laid out as the exact mirror image of the normal layout, on either axis, so that screen rects and hit tests match. Layout under positive scales must stay as it is.

LayoutIn takes the parent's rect as a minimum corner plus a size and finds the child's anchor points from them. It then multiplies anchoredPosition and sizeDelta by parent.scale. The rect that LayoutIn outputs never has a negative side, because a negative size is turned into a positive width or height. The scale keeps its sign, since out.scale is the product of parent.scale and the object's own scale. A mirrored object therefore passes its children a positive rect together with a negative scale.

That combination is where the layout goes wrong. The anchors are measured from the rect's left or bottom edge as if nothing were flipped, while the offsets run the opposite way. The two halves of the formula disagree about direction, so the anchor span and the sizeDelta term get opposite signs when they should share one. The mirrored object itself is fine, because its own scale multiplies the finished size. The error starts one level below it.

Take a parent rect with x 100 and width 200 under scale -1 on x, and a child stretched with left margin 10 and right margin 30. Stretch gives that child an anchoredPosition.x of -10 and a sizeDelta.x of -40. At present the anchors are at 100 and 300, the pivot point is 210 and the size is 200 + 40 = 240. The child then covers 90 to 330 and sticks out on both sides. A child placed at anchor {0, 0} with position 10 and width 50 does worse: its pivot point is 90 and its size is -50, so it covers 40 to 90, entirely outside the parent.

The fix is to recover the direction before the anchors are computed. Where the scale is negative on an axis, the content starts at the far edge and its size is negative. In the stretched example the origin becomes 300 and the size -200, so the anchors are at 300 and 100 and the pivot point is still 210. The child's size is -200 + 40 = -160, and the normalised rect covers 130 to 290. The unmirrored layout would be 110 to 270, and reflecting that about the parent's centre at 200 gives the same 130 to 290. The placed child gets pivot point 290 and covers 240 to 290, which is 10 px in from the edge that now acts as its left.

I considered letting UiFrame carry a negative width instead, which would remove the need to rebuild the direction. However, frames go to ToScreen and to UiElement, and RectContains can never be true for a rect with a negative width. Keeping the rect positive and reading the direction from the scale leaves the meaning of UiFrame alone. Another option would be to take the absolute value of the scale for the offsets. That would keep children inside the parent, but they would be laid out unmirrored, which contradicts multiplying the signed scale down the hierarchy.

The sign has to come from the scale and not from the child's computed size. A size can also turn negative under a positive scale, when sizeDelta is more negative than the anchor span is wide. That rect is normalised today and its children are laid out in the ordinary direction, and it keeps working that way because its scale stays positive. Two nested mirrors multiply to a positive scale, so grandchildren run forwards again. A zero scale is not below zero and follows the ordinary path with a collapsed rect.

With a positive scale the origin and size are exactly the rect's corner and dimensions, so the arithmetic and results for such parents are unchanged. The x and y axes are checked separately, so an element flipped only vertically affects only the vertical placement of its children. The comments about scale and normalised sizes should also say where the direction is kept, because that is the easy thing to miss here.

A test should pin both example rects under a parent with scale -1 on x, and the matching case on y. It should also cover a child with its own scale of -1 inside a mirrored parent and check a grandchild there, since that shows the direction returning to normal. A hit test at window points inside and outside the corrected rect would cover ContainsScreenPoint as well.

@@ -3,6 +3,9 @@
  * each level on the way back down. Nothing is cached: screen rects, hit tests and canvas lookups
  * repeat the climb and so see the fields as they are at that moment. Frames stay in canvas units
  * until ToScreen hands them to the canvas.
+ *
+ * LayoutIn never outputs a rect with a negative side, even for a mirrored (negatively scaled) object.
+ * The sign of the frame's scale tells which way its content runs, and children are laid out by it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+/// A frame's rect as its children's anchors see it: anchor {0, 0} is `origin`, {1, 1} is
+/// `origin + size`. The size is negative on a mirrored axis.
+struct ContentBox {
+    Vec2 origin;
+    Vec2 size;
+};
+
+ContentBox ContentOf(const UiFrame& frame) {
+    const RectF& r = frame.rect;
+    ContentBox box{{r.x, r.y}, {r.w, r.h}};
+    // The direction comes from the scale, since the rect itself has lost it. On a mirrored axis the
+    // content starts at the far edge and runs back.
+    if (frame.scale.x < 0) {
+        box.origin.x += r.w;
+        box.size.x = -r.w;
+    }
+    if (frame.scale.y < 0) {
+        box.origin.y += r.h;
+        box.size.y = -r.h;
+    }
+    return box;
+}
 
 } // namespace
 
@@ -35,21 +61,24 @@
 }
 
 UiFrame RectTransform::LayoutIn(const UiFrame& parent) const {
-    const Vec2 pMin{parent.rect.x, parent.rect.y}, pSize{parent.rect.w, parent.rect.h};
-    const Vec2 aMin = pMin + Mul(anchorMin, pSize);
-    const Vec2 aMax = pMin + Mul(anchorMax, pSize);
+    const ContentBox box = ContentOf(parent);
+    const Vec2 aMin = box.origin + Mul(anchorMin, box.size);
+    const Vec2 aMax = box.origin + Mul(anchorMax, box.size);
     const Vec3 local = transform().LocalScale();
     const Vec2 own{local.x, local.y};
     // The parent's rect already includes its scale, so only the pixel offsets are multiplied by
-    // it. This object's own scale touches the size alone, which keeps the pivot point still while
-    // scaling.
+    // it. Under a mirrored parent the anchors' span and the offsets are both flipped, so margins
+    // still inset. This object's own scale touches the size alone, which keeps the pivot point
+    // still while scaling.
     const Vec2 pivotPoint = aMin + Mul(aMax - aMin, pivot) + Mul(anchoredPosition, parent.scale);
     const Vec2 size = Mul((aMax - aMin) + Mul(sizeDelta, parent.scale), own);
     const Vec2 min = pivotPoint - Mul(size, pivot);
     UiFrame out;
     out.canvas = parent.canvas;
     out.scale = Mul(parent.scale, own);
-    // Mirrored (negative) sizes still cover the same area.
+    // Mirrored (negative) sizes still cover the same area. The rect drops the sign here; children
+    // get the direction from out.scale. A size that is negative only because sizeDelta outweighs
+    // the anchors' span does not mirror them.
     out.rect = {size.x < 0 ? min.x + size.x : min.x, size.y < 0 ? min.y + size.y : min.y, std::fabs(size.x),
                 std::fabs(size.y)};
     return out;
